HostThreads cannot tell a client's requesting thread while another thread of the program sits in a receive on a network connection. Such a thread counts as a second candidate for as long as it blocks, so a program with a TCP reader may go without scheduling figures for its whole run. If the reader is the only thread found, its connection is even taken for the device node. The nodes are served over Unix sockets, so a thread on another kind of socket should not count. Hosts where the kind of a socket cannot be looked up should behave as they do now.

HostThreads::learn looks for the thread whose request is being answered. For every thread it examines, it takes the descriptor from receivingOn and keeps the thread as a candidate when that descriptor is non-negative and isSocket agrees. By its own comment, the client is told only when exactly one thread of the possible clients waits in a receive on a socket. The result therefore depends on which threads count as candidates.

isSocket is a weak filter for that purpose. It reads the link under /proc/PID/fd and compares its first seven characters with "socket:". A TCP connection, a UDP socket and a netlink socket all have links of that form, just like the socket that umockdev's preload library uses for a device node. The node's socket is a Unix socket, however, and the kernel lists the Unix sockets in a process's network namespace in /proc/PID/net/unix. That is enough to rule out the others without guessing.

Take a program whose main thread waits on descriptor 7, linked to socket:[41872], for the answer to its request, while a worker blocks in recv on descriptor 9, a TCP connection linked to socket:[50211]. Today isSocket returns true for both, so there are two candidates and the client is not told. As long as the worker blocks there, each later attempt ends the same way. With the kind of socket checked, 41872 is found in the table and 50211 is not, so the main thread is the only candidate and the client is learned with socket 7.

The second case is worse, because it gives a wrong answer instead of none. Suppose the main thread has not yet reached its call on descriptor 7 when the look happens, and only the worker is in a call on a socket. Today descriptor 9 is the single candidate and becomes the client's socket, so the worker's figures can later pass for the requester's. With the check there is no candidate at that moment, and a later request can find the right one. A caller notices this as an empty result where it used to get a wrong thread; requester already returns an optional that is empty while the thread cannot be told.

I considered telling the candidates apart by watching them over several requests, or by ruling out sockets that other clients have already been given. Both build on earlier conclusions, so one wrong conclusion would spread to the next client. The kind of a socket is a fact the kernel states at the moment of the look. It also needs no new state in Client, so the header stays as it is.

The link already contains the inode, so isSocket can give way to socketInode, which returns that number, or 0 for anything that is not a socket. isUnixSocket then searches the inode column of the table, the seventh field of each line. The heading line has the word Inode in that position, so it does not parse as a number and is skipped. I read the table of the process being examined and not our own, because a peer may live in another network namespace.

If the table cannot be opened, isUnixSocket returns true, so every socket counts, as it does today. If it can be opened and the inode is missing, the answer is false. One odd case remains: a process that switches its network namespace after opening the node would have its socket listed elsewhere, and its client would not be told. That seems acceptable for a simulation's client. The table is read only for a thread already found in a call on a socket, so the usual cost is one extra file per candidate during learning.

A test should hold one thread in recv on a connected loopback TCP socket while another makes requests through the emulated node, and check that requester reports the second thread's tid. A second test should have only the TCP reader waiting and check that the client is not learned from it. The existing case of a single thread on the node's socket should still be told; I expect that from the table listing unnamed Unix sockets too, but it should be checked on a real umockdev run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace ftsim {
@@ -54,11 +55,37 @@
     return static_cast<long>(descriptor);
 }
 
-bool isSocket(pid_t pid, long descriptor) {
+// The inode of the socket behind the process's descriptor ("socket:[INODE]"), 0 when it is
+// something else or has been closed.
+unsigned long long socketInode(pid_t pid, long descriptor) {
     const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
     char target[64];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    return length > 0 && std::strncmp(target, "socket:", 7) == 0;
+    if (length <= 0) {
+        return 0;
+    }
+    target[length] = '\0';
+    unsigned long long inode = 0;
+    return std::sscanf(target, "socket:[%llu]", &inode) == 1 ? inode : 0;
+}
+
+// Whether the process's socket is a Unix one, as the nodes' sockets are, by the kernel's table of
+// them ("NUM: REFCOUNT PROTOCOL FLAGS TYPE STATE INODE PATH" after a line of headings). Where the
+// table cannot be opened, any socket may be one.
+bool isUnixSocket(pid_t pid, unsigned long long inode) {
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/unix");
+    if (!table.is_open()) {
+        return true;
+    }
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned long long listed = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %llu", &listed) == 1 &&
+            listed == inode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The numbered entries of a /proc folder.
@@ -114,8 +141,9 @@
 }
 
 // The client's process and descriptor, told when exactly one thread of the possible clients waits
-// in a receive on a socket (a program whose threads make requests on several nodes at once is
-// told at a request where only one does).
+// in a receive on a Unix socket (a program whose threads make requests on several nodes at once is
+// told at a request where only one does). A thread that receives from the network meanwhile does
+// not count: no node is served over such a socket.
 bool HostThreads::learn(Client& client) {
     const pid_t self = ::getpid();
     const pid_t handler = ownThread();
@@ -132,7 +160,8 @@
             }
             auto thread = openThread(pid, static_cast<pid_t>(tid));
             const long descriptor = thread->syscall >= 0 ? receivingOn(thread->syscall) : kGone;
-            if (descriptor >= 0 && isSocket(pid, descriptor)) {
+            const unsigned long long inode = descriptor >= 0 ? socketInode(pid, descriptor) : 0;
+            if (inode != 0 && isUnixSocket(pid, inode)) {
                 waiting.push_back({pid, descriptor, std::move(thread)});
             }
         }
